A player who names a font file for the game always gets its face 0, so the other faces of a .ttc collection cannot be reached by file. Let the choice end in "#" and a face number counted from 0, as in "cjk.ttc#2", to open that face. If the collection file is missing, the choice should count as a missing font file, not a family name. Plain file and family names should work as before.

`open_game_font` starts with `file = choice` and `face_index = 0`, and a choice that is a regular file keeps both values. A collection named by its path therefore opens at face 0, although `Font::open` takes a face index. That matters for collections that hold one face per region or style, where the face the player wants may be a later one. Going through a family name is the other route, but it probably only helps for fonts that are installed and that fontconfig can find.

Writing the number at the end of the choice fits best, because the choice is a single path and the signature of `open_game_font` has to stay as it is for the SDL and web platforms that call it. I considered trying the faces in turn until one covers Chinese, but that cannot express a preference between two faces that both cover it. A small helper, `split_face_number`, looks for the last "#" and accepts the suffix only if `std::from_chars` reads a non-negative number that fits an `int` and reaches the end of the name. Otherwise it leaves the path and the index alone.

The order of the checks protects existing names. The whole choice is tested as a regular file first, so a file really called "cjk.ttc#2" still opens as itself at face 0. Only when that test fails is the number split off, and then the shortened path is tested. A "#" inside a folder name, as in "a#2/b.ttf", is no face number, because the text after it does not end with the digits.

Take "cjk.ttc#2" with cjk.ttc in the working folder. Under the present lines `is_regular_file` fails, the extension is ".ttc#2", which matches none of the listed endings, and there is no parent path, so `looks_like_file` is false and the name is treated as a font family. Under the new lines `file` becomes "cjk.ttc" and `face_index` becomes 2, and the family branch is skipped. If cjk.ttc is absent, the extension is now taken from `file`, so it is ".ttc" and `looks_like_file` is true. That is a change for a bare name with a face number, and it is the right one, since a family lookup could quietly pick some unrelated font. A family name without such a suffix passes through the helper unchanged and takes the same branch as today.

A number past the last face should come back from `Font::open` as `no_such_face`, and the coverage check should apply to the chosen face; both follow from code further on that I still have to check against this. A test should open the shipped font file with "#0" appended and expect success, then append "#1" and expect `no_such_face`, assuming that file holds a single face. It should also pin a bare "missing.ttc#2" to `not_found`.

@@ -3,6 +3,7 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -98,6 +99,21 @@
         if (begin + length > size) return problem(Font_Error::damaged, "", "is cut off");
     }
     return static_cast<long>(face);
+}
+
+// Takes the face number off a font file named with one: "cjk.ttc#2" becomes "cjk.ttc" and
+// 2, the faces counted from 0. A name without a whole number after its last "#" stays as
+// it is, and so does face_index.
+void split_face_number(std::filesystem::path& file, int& face_index) {
+    const std::string name = file.string();
+    const std::size_t mark = name.rfind('#');
+    if (mark == std::string::npos) return;
+    const char* end = name.data() + name.size();
+    int number = 0;
+    const auto [stop, fault] = std::from_chars(name.data() + mark + 1, end, number);
+    if (fault != std::errc{} || stop != end || number < 0) return;
+    file = name.substr(0, mark);
+    face_index = number;
 }
 
 bool covers_chinese(const Font& font) {
@@ -159,10 +175,12 @@
     std::filesystem::path file = choice;
     int face_index = 0;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(choice, ec)) {
-        // A name with a folder or a font file's ending is a file that is not there; any
-        // other is a family for fontconfig.
-        std::string ext = choice.extension().string();
+    // A file whose own name ends like a face number is still that file.
+    if (!std::filesystem::is_regular_file(choice, ec)) split_face_number(file, face_index);
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        // A name with a folder or a font file's ending (before any face number) is a file
+        // that is not there; any other is a family for fontconfig.
+        std::string ext = file.extension().string();
         bool looks_like_file = choice.has_parent_path() || ext == ".ttf" || ext == ".otf" ||
                                ext == ".ttc" || ext == ".TTF" || ext == ".OTF" || ext == ".TTC";
         if (looks_like_file)
